The calculation input tests let several wrong results through. The standardisation example has a mean equal to its standard deviation, so confusing the two goes unnoticed. When the left truncation bound is dropped, no case shows that a valid right bound survives. The [-1, 1] domain check is never exceeded only from above, nor met exactly.

Please sharpen these tests so that they catch such mistakes. Also cover truncation with only the left box on, boxes already in order, and a negative variance. The current checks must stay, and the program itself should not change.

The clearest weakness is in the standardisation test. It calls `Standardise(0, 1, 2, 4, false, false)` and expects the position "-1" and the scale "0.5". The variance is 4, so the standard deviation is 2, which is also the mean. Code that divided by the mean instead of the standard deviation would still give -2/2 = -1 and 1/2 = 0.5, and the test would pass.

A second example with a different mean and standard deviation removes that coincidence. A chi-square law with 8 degrees of freedom has mean 8 and variance 16, so the expected position is -8/4 = -2 and the scale is 1/4 = 0.25. Dividing by the mean would give -1 and 0.125, and both expectations would then fail. The expected values are exact in binary and short in decimal, so the text comparison should not depend on how many digits are printed. I keep the location 0 and the scale 1, because the declaration does not spell out how other values combine with the moments.

The refusals in the same test have a similar problem. The two calls with an undefined moment pass mean 0 and variance 1, but nothing shows that these numbers are accepted when both moments are defined. A function that refused every zero mean would satisfy both refusals. I therefore call it with the same numbers and both flags false, and expect a result. I check only that there is one, since a location of zero might be written with a minus sign and that is not the point here. The existing zero-variance refusal also gains a negative counterpart, because the header says that a variance which is not positive gives no result.

In the support test, the case with bounds -1 and 0 on [0, ∞) stores the returned value in `r` and then reads only `t.droite` and `t.haut`. The left bound is the one that triggers the situation, yet neither its reported flag nor its new state is checked. I add expectations that `r.gaucheAbandonnee` is true, that `t.gauche` is off and that `t.bas` is 0. I do not assert `r.droiteAbandonnee` there: the header says that the right bound goes too, but not whether that removal is reported as well.

That case also needs a contrast. With bounds -1 and 3 on the same support, the left bound must go and the right one must stay at 3. An implementation that cleared the right bound whenever it dropped the left one would pass the coincident case, but it fails here on `t.droite` and on `t.haut`.

At the upper end, the case with bounds 1 and 2 on [0, 1] checks the two reported flags but not what happens to `t`. Setting the flags without updating the bounds would go unnoticed in that case. The header says that a dropped left bound shows the lower end of the support and a dropped right bound the upper end, so I expect both sides off, with 0 and 1 in their place. I follow it with bounds 0.5 and 2, where only the right one is outside. The left bound must then remain on at 0.5 while the right one is replaced by 1.

For the transformations, the refused intervals for those asking [-1, 1] are the whole line and [-2, 1]. Both go below -1, so a check that forgot the upper limit would pass. The interval [-1, 2] isolates that limit and must return 10. The logarithmic transformation is only ever refused, so I also expect 0 for it on exactly [-1, 1], and the same for the arcsine. Those limits are included according to the `<=` in the transformation texts, so a strict comparison would be wrong.

When the bounds are read, the case with the left box off expects `echangees` to be false and checks the two values, but not which sides are active. I add those two flags. I also add the mirror case with only the left box on, where the text "2" on the right must be ignored: the bounds are 5 and 1E308. Finally, both boxes on with "2" and "5" must keep their order and report no exchange, which separates a real exchange from one reported whenever both boxes are on.

I prefer extending the existing tests to creating new ones, since each addition sits next to the case it completes and can reuse `t` and `r`. The declarations describe all of these outcomes, so the implementation should need no change, and everything already expected stays in place.

@@ -16,6 +16,16 @@
   t = LitTroncature(false, "5", true, "2");
   EXPECT_EQ(t.bas, -1E308);
   EXPECT_EQ(t.haut, 2);
+  EXPECT_FALSE(t.echangees);
+  EXPECT_FALSE(t.gauche);
+  EXPECT_TRUE(t.droite);
+  t = LitTroncature(true, "5", false, "2");
+  EXPECT_EQ(t.bas, 5);
+  EXPECT_EQ(t.haut, 1E308);
+  EXPECT_FALSE(t.echangees);
+  t = LitTroncature(true, "2", true, "5");  // already in order
+  EXPECT_EQ(t.bas, 2);
+  EXPECT_EQ(t.haut, 5);
   EXPECT_FALSE(t.echangees);
   t = LitTroncature(true, "2.5", true, "3.5");
   TroncatureEntiere(t);
@@ -37,8 +47,20 @@
   // Left dropped onto a right bound at the same place: both go.
   t = LitTroncature(true, "-1", true, "0");
   r = AppliqueSupport(t, 0, Infini);
+  EXPECT_TRUE(r.gaucheAbandonnee);
+  EXPECT_FALSE(t.gauche);
+  EXPECT_EQ(t.bas, 0);
   EXPECT_FALSE(t.droite);
   EXPECT_EQ(t.haut, 1E308);
+  // A right bound inside the support outlives the dropped left one.
+  t = LitTroncature(true, "-1", true, "3");
+  r = AppliqueSupport(t, 0, Infini);
+  EXPECT_TRUE(r.gaucheAbandonnee);
+  EXPECT_FALSE(r.droiteAbandonnee);
+  EXPECT_FALSE(t.gauche);
+  EXPECT_TRUE(t.droite);
+  EXPECT_EQ(t.bas, 0);
+  EXPECT_EQ(t.haut, 3);
   // Right at or below the lower end, or beyond the upper end.
   t = LitTroncature(false, "", true, "0");
   EXPECT_TRUE(AppliqueSupport(t, 0, 1).droiteAbandonnee);
@@ -47,6 +69,17 @@
   r = AppliqueSupport(t, 0, 1);
   EXPECT_TRUE(r.gaucheAbandonnee);  // left at the upper end
   EXPECT_TRUE(r.droiteAbandonnee);
+  EXPECT_FALSE(t.gauche || t.droite);
+  EXPECT_EQ(t.bas, 0);
+  EXPECT_EQ(t.haut, 1);
+  t = LitTroncature(true, "0.5", true, "2");  // only the right one is outside
+  r = AppliqueSupport(t, 0, 1);
+  EXPECT_FALSE(r.gaucheAbandonnee);
+  EXPECT_TRUE(r.droiteAbandonnee);
+  EXPECT_TRUE(t.gauche);
+  EXPECT_FALSE(t.droite);
+  EXPECT_EQ(t.bas, 0.5);
+  EXPECT_EQ(t.haut, 1);
   t = LitTroncature(true, "0", true, "0.5");
   r = AppliqueSupport(t, -Infini, Infini);
   EXPECT_FALSE(r.gaucheAbandonnee || r.droiteAbandonnee);
@@ -56,7 +89,11 @@
 TEST(RefusTransformation, DomainOfV) {
   EXPECT_EQ(RefusTransformation("X=arcsinus(V) [-1<=V<=1]", -Infini, Infini), 10);
   EXPECT_EQ(RefusTransformation("X=arcsinus(V) [-1<=V<=1]", 0, 1), 0);
+  EXPECT_EQ(RefusTransformation("X=arcsinus(V) [-1<=V<=1]", -1, 1), 0);
+  EXPECT_EQ(RefusTransformation("X=arcsinus(V) [-1<=V<=1]", -1, 2), 10);  // above only
   EXPECT_EQ(RefusTransformation("X=log[(1-sqr(1-V))/(1+sqr(1-V))] [-1<=V<=1]", -2, 1), 10);
+  EXPECT_EQ(RefusTransformation("X=log[(1-sqr(1-V))/(1+sqr(1-V))] [-1<=V<=1]", -1, 2), 10);
+  EXPECT_EQ(RefusTransformation("X=log[(1-sqr(1-V))/(1+sqr(1-V))] [-1<=V<=1]", -1, 1), 0);
   EXPECT_EQ(RefusTransformation("X=double(V) (V>ZERO)", -Infini, Infini), 9);
   EXPECT_EQ(RefusTransformation("X=double(V) (V>ZERO)", 0, Infini), 0);
   EXPECT_EQ(RefusTransformation("X=V^2", -Infini, Infini), 0);
@@ -68,6 +105,14 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->position, "-1");
   EXPECT_EQ(s->echelle, "0.5");
+  // With 8 df the mean, 8, is not the standard deviation, 4.
+  const std::optional<Standardisation> h = Standardise(0, 1, 8, 16, false, false);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->position, "-2");
+  EXPECT_EQ(h->echelle, "0.25");
+  // Mean 0 and variance 1 suit when both are defined.
+  EXPECT_TRUE(Standardise(0, 1, 0, 1, false, false));
+  EXPECT_FALSE(Standardise(0, 1, 2, -4, false, false));
   EXPECT_FALSE(Standardise(0, 1, 0, 0, false, false));
   EXPECT_FALSE(Standardise(0, 1, 0, 1, true, false));  // Cauchy: no mean
   EXPECT_FALSE(Standardise(0, 1, 0, 1, false, true));
